Three of the layout tests, on resizing the parent, hiding a control and changing an aligned height, each spell out the same starting pair: a 50-high top-aligned control and a client-aligned one. None of them checks that pair's layout before changing it. State the arrangement once, and have these tests confirm it before they act, so that a wrong starting layout is reported as such.

ResizingTheParentRealigns, HiddenControlsTakeNoRoom and ChangingAnAlignedHeightMovesItsSiblings open with the same two calls to Child: one makes a control with Bounds(0, 0, 10, 50) and alTop, the other makes one with Bounds(0, 0, 10, 10) and alClient. The rest of each test depends on that pair, and in the first two the expected numbers use the 50 rows of the top control. Because the setup is copied, anyone who changes the top height has to find three places. The tests also act on the pair straight away, by SetBounds, SetVisible(false) or SetHeight(80), so nothing states what the layout was before that step.

I want the pair to come from the ControlLayout fixture, which already owns Parent and gives it its 400 by 300 size. A member function AddTopAndClient makes both controls and returns them in a small struct, and each test unpacks the struct into top and client. Those are the local names the tests use today, so the statements after the setup stay as they are. A second fixture that creates the pair in SetUp would also remove the copies, but these tests would then need another suite name, and anyone who runs them by full name would notice. Keeping the two pointers as members of ControlLayout is no better, because they would be null in every test that does not ask for the pair.

The shared function is also the natural place to check the starting layout. With a 400 by 300 parent, the top control goes from its given 10 by 50 to Rect(0, 0, 400, 50), and the client control goes from 10 by 10 to Rect(0, 50, 400, 300). Under the present lines, if the top control stayed 10 wide after creation, the height test would go on to SetHeight(80) and could only fail afterwards, as if the height change were at fault. Under the new lines the first expectation reports Rect(0, 0, 10, 50) against Rect(0, 0, 400, 50) before the height changes. With a correct layout both expectations pass, and the height test continues from the same two controls as before.

Order matters in two ways. The top control is still created first and the client control second, so the sequence of parenting and aligning is the same in all three tests. The helper must also be called before the test changes Parent, because its expected rectangles assume the 400 by 300 size from SetUp. The three tests call it as their first statement, and the comment on the helper names that size.

I use EXPECT_EQ rather than a fatal assertion, because the function returns a value and googletest allows its ASSERT macros only in functions that return void. A failure there is reported at the helper's line, but googletest still prints the name of the running test, so the two can be matched. The struct needs no new include, and the controls are still children of Parent, so who deletes them does not change.

@@ -31,6 +31,22 @@
         Parent->SetBounds(0, 0, 400, 300);
     }
     std::unique_ptr<TWinControl> Parent;
+
+    // A control along the top edge and one that takes the rest of Parent.
+    struct TopAndClient {
+        TWinControl* Top;
+        TWinControl* Client;
+    };
+
+    // Creates the two, the top one first, and checks the layout the test starts from: in the 400 by
+    // 300 parent, top takes the rows 0..50 and client the rows 50..300, both at full width.
+    TopAndClient AddTopAndClient() {
+        TWinControl* top = Child(Parent.get(), Bounds(0, 0, 10, 50), alTop);
+        TWinControl* client = Child(Parent.get(), Bounds(0, 0, 10, 10), alClient);
+        EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 50));
+        EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 400, 300));
+        return {top, client};
+    }
 };
 
 TEST_F(ControlLayout, AlignsTopBottomLeftRightThenClient) {
@@ -74,8 +90,7 @@
 }
 
 TEST_F(ControlLayout, ResizingTheParentRealigns) {
-    TWinControl* top = Child(Parent.get(), Bounds(0, 0, 10, 50), alTop);
-    TWinControl* client = Child(Parent.get(), Bounds(0, 0, 10, 10), alClient);
+    auto [top, client] = AddTopAndClient();
     // A new parent size realigns at once: top widens to 600 and client takes 50..500.
     Parent->SetBounds(0, 0, 600, 500);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 600, 50));
@@ -83,8 +98,7 @@
 }
 
 TEST_F(ControlLayout, HiddenControlsTakeNoRoom) {
-    TWinControl* top = Child(Parent.get(), Bounds(0, 0, 10, 50), alTop);
-    TWinControl* client = Child(Parent.get(), Bounds(0, 0, 10, 10), alClient);
+    auto [top, client] = AddTopAndClient();
     top->SetVisible(false);
     // A hidden top-aligned control gives up its band, so client fills the whole 400 by 300.
     // Showing it again takes the 50 rows back.
@@ -94,8 +108,7 @@
 }
 
 TEST_F(ControlLayout, ChangingAnAlignedHeightMovesItsSiblings) {
-    TWinControl* top = Child(Parent.get(), Bounds(0, 0, 10, 50), alTop);
-    TWinControl* client = Child(Parent.get(), Bounds(0, 0, 10, 10), alClient);
+    auto [top, client] = AddTopAndClient();
     // Only the height changes. The aligned control keeps full width, and client moves down to
     // start at 80.
     top->SetHeight(80);
